When the Power 0 copy check, or the down-sampling test's check of a host without a factor, finds that an expected host call or sample is missing, it reads past an empty list and can crash the test program. Both should instead fail with a readable message.

Two checks in these tests index a recorded list without making sure that it holds anything. In the Power 0 test, `EXPECT_EQ` compares `Services()` with a single "copy", but a mismatch is not fatal, so the next line still evaluates `CallsOf("copy")[0].args[0]`. The other-host case does the same with `SamplesAt(50, 60)[0].x`. It also asserts only `.ok()` on a temporary result, so a failed render reports false and loses its error code, leaks and host message.

Suppose Power 0 started running a pixel pass, so that `Services()` gave "iterate". Today the mismatch is recorded, then `[0]` on an empty vector is undefined behaviour and may end the whole test program before later tests run. With a fatal comparison, the test stops at that mismatch and prints both lists. Likewise, if pixel (50, 60) made no sampling call, the present code reads element 0 of nothing, while the new code reports a size of 0 against 4. When the effect behaves as it should, the first sample still has to be at `80 << 16`.

I use `ASSERT_*` rather than an `if` around the reads, because an `if` would silently skip the checks. It also matches the `ASSERT_TRUE` that already guards the Power 0 render. The cost is that a wrong service list now skips the out-of-memory check that follows it, as well as any depth still to come. That is acceptable, since the test has already failed and that check assumes a copy takes place.

The host records a copy's arguments with the "source rectangle given" flag at index 0 and the "destination rectangle given" flag at index 5, so I require more than five arguments before reading them. I don't pin the exact count, which is not this test's concern. Each flag gets its own message, because a bare 1 against 0 does not tell which rectangle was passed. For the other-host render I keep the result and print it through `test::Describe`, as the Power 0 test does.

@@ -129,9 +129,12 @@
         const host::RenderResult r = Recorded(in);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         EXPECT_TRUE(test::SameImage(r.output, in));
-        EXPECT_EQ(Services(), std::vector<std::string>{"copy"});
-        EXPECT_EQ(CallsOf("copy")[0].args[0], 0); // no rectangles: the whole layer
-        EXPECT_EQ(CallsOf("copy")[0].args[5], 0);
+        ASSERT_EQ(Services(), std::vector<std::string>{"copy"});
+        const std::vector<int64_t> args = CallsOf("copy")[0].args;
+        ASSERT_GT(args.size(), 5u) << "the copy's recorded arguments";
+        // No rectangles: the whole layer.
+        EXPECT_EQ(args[0], 0) << "a source rectangle was given";
+        EXPECT_EQ(args[5], 0) << "a destination rectangle was given";
         ExpectFailureReturned({host::Service::kCopy, 1, PF_Err_OUT_OF_MEMORY}, in);
     }
 }
@@ -242,8 +245,11 @@
     // Another host: no down-sample factor, the offsets whole.
     request.applId = 0x41424344;
     request.downsampleX = 1;
-    ASSERT_TRUE(Recorded(Uniform8(100, 120, PF_Pixel{255, 30, 30, 30}), request).ok());
-    EXPECT_EQ(SamplesAt(50, 60)[0].x, 80 << 16);
+    const host::RenderResult whole = Recorded(Uniform8(100, 120, PF_Pixel{255, 30, 30, 30}), request);
+    ASSERT_TRUE(whole.ok()) << test::Describe(whole);
+    const std::vector<host::SampleCall> undivided = SamplesAt(50, 60);
+    ASSERT_EQ(undivided.size(), 4u) << "pixel 50,60";
+    EXPECT_EQ(undivided[0].x, 80 << 16) << "pixel 50,60 sample 0";
 }
 
 // Low quality at both depths, every pixel against the rule (whole-pixel samples), with Invert and the
